qlpatch-check computes a SHA-256 for the files a patch folder ships, but prints it only inside a report meant for people. A release script that wants to publish or compare the hashes has to pick them out of prose.

Let `qlpatch-check.exe --hashes [patch folder]` print just one line per listed module, plus one for qlpatch.exe when it is there: hash, two spaces, name. A folder with problems should still give the usual report and exit code. If a hash is unavailable, give the reasons instead of a partial list, and exit with 2. Runs without the option keep their output, apart from the usage line. A folder really named `--hashes` is then given as `.\--hashes`.

`RunChecker` has one kind of output today. It prints a "Checking ..." heading, builds a `FolderReport` with `CheckPatchFolder`, passes it to `PrintReport` and returns `ExitCodeOf(report)`. The hashes are already in that report, because each `ListedModule` carries a `newCopy` fingerprint and `report.tool` holds the one for qlpatch.exe. They only reach the output as part of sentences, though, so a script would have to depend on wording that is written for people.

The command line leaves no room for a second mode either. Anything above `argc == 2` gets the usage line and `kCheckUnreadable`, and a single argument is always taken as a folder. With the arguments `--hashes out`, `argc` is 3, so the present code prints the usage line and returns 2. With `--hashes` alone, it passes that text to `os::SetWorkingFolder` and, unless such a folder exists, prints "--hashes: cannot open this folder" with the error number.

I want the option recognised only as the first argument. Then the folder index is 2 with the option and 1 without it, and the two existing tests on `argc` can be expressed relative to that index. For a plain call the limits come out exactly as before: more than 2 is a usage error, and exactly 2 means a folder was given. Two folder names in a row are still refused, because the first one is not the option. Accepting the option in any position would need a real argument loop, which is too much for a single switch.

The cost is that a folder literally called `--hashes` can no longer be given by its bare name. `.\--hashes` still reaches it, since the comparison is with the whole argument. I accept that, but it is a visible change and the request has to mention it.

The heading needs some care. A list that a script reads should not start with "Checking out", yet the ordinary report should keep its heading, and should keep it ahead of the check, because hashing large modules can take a while. So I keep the heading in a string and print it before `CheckPatchFolder` in the normal mode. In the list mode I print it only if the run falls back to the report. The text is the same in both cases.

The fallback is deliberate. If `ExitCodeOf(report)` is anything but `kCheckClean`, the folder should not ship, and hashes of its files would give it an approval it has not earned. Printing the normal report with the normal exit code tells the caller what is wrong, and a script that checks for 0 never mistakes the report for a list. The alternative is to print hashes regardless and leave the findings out, but that hides the very thing this program exists to say.

A clean folder can still contain a file whose hash could not be made, since `FileFingerprint` leaves `sha256` empty and stores an error number in that case. I have not confirmed whether `CheckDescription` turns this into a finding, so the list must handle it itself. Leaving the file out quietly would make a short list look complete. I therefore collect the lines first and print them only when no file has failed. Otherwise each failing file gets its name and the text from `Describe`, followed by a closing line with the count, and the exit code is `kCheckUnreadable`. `kCheckProblems` would be wrong here, because its meaning is at least one finding about the folder.

I considered adding such a failure to `report.findings` instead, so that `PrintReport` would deal with it. The report probably concludes from findings that qlpatch.exe would not apply the folder cleanly, and that does not follow from a hash this program failed to compute. A missing qlpatch.exe is a different matter: its absence should not prevent the list, so I add the tool only when `report.tool.readable` is true. A tool that can be read but not hashed does count as a failure.

For an example, take a clean folder `out` that lists `core.dll` and also holds qlpatch.exe. `--hashes out` then gives two lines: the 64 digits for `core.dll`, two spaces and `core.dll`, then the same layout for `qlpatch.exe`, and it returns 0. If hashing `core.dll` fails, the output is its reason and "No hash list: 1 file(s) without a SHA-256.", with exit code 2. I use `module.name` rather than `resolved`, so the list names each module as the description file does. Common checksum tools read this two-space layout.

Tests should pin down the exact lines for a clean folder, with and without qlpatch.exe, and check that no heading comes before them. They should also cover a folder with a finding, where heading, report and exit code 1 must match the plain run, and a failed hash, where no digits may appear. On the command line, `--hashes` alone should check the current folder, `--hashes a b` should give the usage line, and so should `a b`. `wmain` only forwards `argc` and `argv`, so it needs nothing new.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const wchar_t* kToolFileName = L"qlpatch.exe";
+// As the first argument: print the hash list of a clean folder, not the report.
+constexpr const wchar_t* kHashesOption = L"--hashes";
 
 void PrintField(const std::wstring& label, const std::wstring& value) {
   std::wstring padded = label;
@@ -24,6 +26,32 @@
   }
   return std::to_wstring(file.bytes) + L" bytes, SHA-256 " +
          std::wstring(file.sha256.begin(), file.sha256.end());
+}
+
+// Prints "<SHA-256>  <name>", the layout checksum tools read, for each listed
+// module and the tool. When a file has no SHA-256 it prints only the reasons:
+// a short list would pass for a whole one. Returns the exit code.
+int PrintHashList(const FolderReport& report) {
+  std::vector<std::wstring> lines, failures;
+  const auto add = [&](const std::wstring& name, const FileFingerprint& file) {
+    if (file.readable && !file.sha256.empty()) {
+      lines.push_back(std::wstring(file.sha256.begin(), file.sha256.end()) + L"  " + name);
+    } else {
+      failures.push_back(name + L": " + Describe(file));
+    }
+  };
+  for (const ListedModule& module : report.description.modules) add(module.name, module.newCopy);
+  // A folder without qlpatch.exe still has a whole list.
+  if (report.tool.readable) add(kToolFileName, report.tool);
+  if (!failures.empty()) {
+    for (const std::wstring& failure : failures) os::PrintLine(failure.c_str());
+    os::PrintLine((L"No hash list: " + std::to_wstring(failures.size()) +
+                   L" file(s) without a SHA-256.")
+                      .c_str());
+    return kCheckUnreadable;
+  }
+  for (const std::wstring& line : lines) os::PrintLine(line.c_str());
+  return kCheckClean;
 }
 
 }  // namespace
@@ -69,23 +97,31 @@
 }
 
 int RunChecker(int argc, wchar_t** argv) {
-  if (argc > 2) {
-    os::PrintLine(L"usage: qlpatch-check.exe [patch folder]");
+  const bool hashesOnly = argc >= 2 && std::wstring(argv[1]) == kHashesOption;
+  const int folderIndex = hashesOnly ? 2 : 1;
+  if (argc > folderIndex + 1) {
+    os::PrintLine(L"usage: qlpatch-check.exe [--hashes] [patch folder]");
     return kCheckUnreadable;
   }
-  if (argc == 2) {
+  std::wstring heading = L"Checking the current folder";
+  if (argc == folderIndex + 1) {
     // The description file is opened by its relative name, as qlpatch.exe does.
-    if (!os::SetWorkingFolder(argv[1])) {
+    if (!os::SetWorkingFolder(argv[folderIndex])) {
       const uint32_t error = os::LastError();
-      os::PrintLine((std::wstring(argv[1]) + L": cannot open this folder (error " + std::to_wstring(error) + L")")
+      os::PrintLine((std::wstring(argv[folderIndex]) + L": cannot open this folder (error " +
+                     std::to_wstring(error) + L")")
                         .c_str());
       return kCheckUnreadable;
     }
-    os::PrintLine((L"Checking " + std::wstring(argv[1])).c_str());
-  } else {
-    os::PrintLine(L"Checking the current folder");
+    heading = L"Checking " + std::wstring(argv[folderIndex]);
   }
+  if (!hashesOnly) os::PrintLine(heading.c_str());
   const FolderReport report = CheckPatchFolder();
+  if (hashesOnly) {
+    // The list stands alone in the output; the heading belongs to the report.
+    if (ExitCodeOf(report) == kCheckClean) return PrintHashList(report);
+    os::PrintLine(heading.c_str());
+  }
   PrintReport(report);
   return ExitCodeOf(report);
 }
